In job type 1, a minimum scattering angle entered as an offset below the rainbow can be larger than the rainbow angle itself, which leaves a negative minimum angle for that energy. The run then treats the negative number as a real limit. It can end the energy on it, and with a resolution the totals claim to hold for "scattering angles larger than" a negative angle. Such an energy should count as having no minimum angle: it should run on until the scattering is elastic, and its totals should say that they cover all scattering angles. Energies whose minimum angle is zero or positive must behave and print as they do today.

At the start of every energy, leg1_start_of_energy sets a.scatmin from minimum_angle_from_rainbow, which takes the entry a.scatminn, the energy's rainbow angle rec.leg.thrain and the accuracy. An entry at or above the accuracy is capped at the rainbow angle. A smaller entry, including every negative one, is added to the rainbow angle. That is a sensible way to say "ten degrees below the rainbow", but nothing stops the sum from going below zero when the offset is larger than the rainbow angle.

This is easy to reach in an excitation function. The entry is given once for the run, while the rainbow angle belongs to each energy and probably shrinks as the energy rises. An offset that is reasonable at the first energy can therefore turn the minimum angle negative at a later one, and the user gets no sign of it except an odd number in the totals.

Two places then use the negative value as if it were a limit. The first is finished in Leg1Steps, which ends the energy when there is a resolution and below_minimum_angle holds for v.answers.scatmin. That function is true when the minimum exceeds the elastic angle thetaeldg and dthetadrho is positive. The second is leg1_totals, which prints the angle twice, once under the grazing cross section and once under the reaction cross section, in both cases after the words "for scattering angles larger than".

Take a rainbow angle of 40 degrees and an entry of -55. The entry is below the accuracy, so scatmin becomes -15. With a resolution in force, the totals now read "for scattering angles larger than  -15.0 degrees", which describes no cut that anyone could make in a measurement. If a trajectory comes out with an elastic angle of -20 degrees and a positive dthetadrho, then -15 is greater than -20 and the energy ends there, even if the trajectory is far from elastic.

I want such an energy to be treated as one without a minimum angle. For the same input, the trajectory at -20 degrees then no longer ends the energy, which goes on until elastic_within_accuracy holds, exactly as an energy without a resolution does. The totals say "for all scattering angles" in place of the line with -15.0. With an entry of -10 and the same rainbow, scatmin is 30, and both the finish rule and the printed text stay as they are now.

The finish rule and the wording have to change together. If I corrected only the text, the totals could claim all scattering angles for an energy that had in fact been cut short on the negative limit. If I corrected only the rule, the report would still quote a limit that no longer plays any part. One small predicate, has_minimum_angle, answers the question for both, so they cannot drift apart.

The obvious shortcut is to clamp scatmin to zero where it is computed. I reject it because it makes the finish rule worse. With a minimum of 0, any negative elastic angle on a branch where the angle grows with the impact parameter satisfies below_minimum_angle, so the energy could end even earlier than it does with -15. It would also hide the computed value in the kept answers, where a test may well compare it with the sum of rainbow angle and entry.

Changing minimum_angle_from_rainbow itself is the other candidate. It lives in the common sequence header and is probably shared with another job type, and its comment states plainly that a small entry is measured from the rainbow. The arithmetic is right; what goes wrong is how this routine reads the result. So I leave the function and the stored scatmin alone and only extend the comment at the assignment, so that a negative value has a stated meaning.

The boundary needs care. A minimum angle of exactly zero keeps today's behaviour: it still prints "larger than    0.0 degrees" and still takes part in the finish rule. That wording is true as it stands, and zero is also the default of Leg1Answers::scatmin, so totals printed with an untouched answer do not change. Only a value strictly below zero counts as no minimum. The comparison is written as scatmin >= 0.0.

In leg1_totals, the line with the resolution and the angle is written twice, with different leading words. The grazing total has "resolution(FWHM)" on both units, and the reaction total uses a shorter lead on the terminal than on the main output. I move that write into one helper that takes the unit, the lead and the answers, and the helper alone chooses between the two endings. The preceding write with the cut-off stays in place in both blocks, because telim is printed with f6.1 in one and f6.2 in the other, and merging those would either alter the output or need a format argument for no gain.

The numbers can change only where the negative limit used to end an energy. There, more trajectories are weighed, so crossres, sig_reac and the totals built on them take in the trajectories that were cut off before. That is the intended outcome, since those sums were incomplete for a reason the user never asked for. The resolution test against rec.vdr.accur stays as it is, as does the order of the checks in finished, with the angle considered first and the elastic test after it.

A test should pin down three cases of leg1_totals with a resolution: a negative scatmin giving "for all scattering angles" under both totals on both units, a zero one and a positive one giving the present text. For the finish rule, it should set an elastic angle below a negative scatmin with dthetadrho positive and pel well away from 1, and expect leg_next from leg1_s. The same set-up with a positive scatmin above the elastic angle should still return leg_energy_done.

@@ -18,6 +18,26 @@
 using model::rec;
 using model::unit_main;
 using model::unit_terminal;
+
+// Whether the energy has a minimum angle.  An entry measured down from the
+// rainbow by more than the rainbow angle itself leaves a negative
+// `scatmin`: that is no limit on the scattering angle, and neither the
+// finish rule nor the totals take it for one.  An angle of 0 counts as a
+// minimum angle.
+bool has_minimum_angle(const Leg1Answers& a) { return a.scatmin >= 0.0; }
+
+// The two lines under a cross section seen with the resolution: the
+// resolution after the words `lead`, and the scattering angles the cross
+// section holds for.
+void write_resolution_and_angles(int unit, const char* lead, const Leg1Answers& a)
+{
+    if (has_minimum_angle(a)) {
+        rt::write(unit, "(a,f6.2,a/a,f6.1,a)",
+                  {lead, a.tres, " MeV", "       for scattering angles larger than ", a.scatmin, " degrees"});
+    } else {
+        rt::write(unit, "(a,f6.2,a/a)", {lead, a.tres, " MeV", "       for all scattering angles"});
+    }
+}
 
 // Job type 1 in the sequence of a job-type routine.  A dialogue given up
 // leaves the run with the answers in force (none chosen, the resolution of
@@ -43,10 +63,13 @@
         ++v.counts.trajectories;
     }
     // Elastic within the accuracy or, with a resolution, below the minimum
-    // angle.
+    // angle where the energy has one; without one the energy goes on until
+    // it is elastic.
     bool finished() const
     {
-        return (v.answers.tres > rec.vdr.accur && below_minimum_angle(v.answers.scatmin)) || elastic_within_accuracy();
+        const Leg1Answers& a = v.answers;
+        const bool angle_limit = a.tres > rec.vdr.accur && has_minimum_angle(a);
+        return (angle_limit && below_minimum_angle(a.scatmin)) || elastic_within_accuracy();
     }
     void end_of_energy() { leg1_totals(); }
 };
@@ -62,7 +85,9 @@
     v.crossres = 0.0;
     rec.leg2.sigcapt = rec.leg.full_capture();
     v.counts = {};
-    // Each energy's minimum angle from its own rainbow angle.
+    // Each energy's minimum angle from its own rainbow angle; negative, and
+    // then no minimum angle (has_minimum_angle), where the entry reaches
+    // further below the rainbow than 0 degrees.
     Leg1Answers& a = v.answers;
     a.scatmin = minimum_angle_from_rainbow(a.scatminn, rec.leg.thrain, rec.vdr.accur);
     if (v.answers.ntab == 1) {
@@ -85,9 +110,7 @@
             rt::write(u, "(/a,e12.4,a/a,f6.1,a)",
                       {" \"Total grazing cross section\" = ", v.crossres, "  mbarn", "       exluding energy loss < ",
                        a.telim, " MeV"});
-            rt::write(u, "(a,f6.2,a/a,f6.1,a)",
-                      {"       and with energy resolution(FWHM) = ", a.tres, " MeV",
-                       "       for scattering angles larger than ", a.scatmin, " degrees"});
+            write_resolution_and_angles(u, "       and with energy resolution(FWHM) = ", a);
         }
     }
     const double sigtot = sigcapt + sig_reac;
@@ -100,9 +123,8 @@
             rt::write(u, "(/a,e12.4,a/a,f6.2,a)",
                       {" \"Total reaction cross section\" = ", sigtotlim, "  mbarn", "       exluding energy loss < ",
                        a.telim, " MeV"});
-            rt::write(u, "(a,f6.2,a/a,f6.1,a)",
-                      {u == unit_terminal ? " and with energy resolution = " : "       and with energy resolution = ",
-                       a.tres, " MeV", "       for scattering angles larger than ", a.scatmin, " degrees"});
+            write_resolution_and_angles(
+                u, u == unit_terminal ? " and with energy resolution = " : "       and with energy resolution = ", a);
         }
     }
     if (a.ntab == 1)
